On the monochrome adapter, a visible hotkey label whose two attributes differ only in ways that adapter cannot display shows its hotkeys like the surrounding text, so the user cannot tell which key to press. Such hotkeys should stand out there; colour screens should stay as they are.

WriteHotkeyLabel stores attr for ordinary characters and hotAttr for the character after a caret, on either adapter. That is enough in colour, but a monochrome text adapter ignores most colour bits. It distinguishes invisible, reverse video, underline and normal text, plus the intensity bit 0x08 and the blink bit 0x80. Two attributes with different colours can therefore look identical. On segment 0xB000, "^Play" with attr 0x07 and hotAttr 0x04 stores 0x04 for the P and 0x07 for the rest, and both appear as normal text.

I reduce each attribute to what the adapter displays and compare the results. If they match although the attributes differ, I flip the intensity bit of hotAttr before drawing. In the example both reduce to 0x07, so the P gets 0x0C and is bright. With attr 0x0F and hotAttr 0x0E the label is already bright, so the hotkey becomes 0x06 and is the darker one. Flipping the bit works in both directions, whereas always setting it would leave this second label unmarked. Forcing an underline would discard reverse video, so I prefer intensity.

Pairs that already look different, such as 0x07 with 0x0F, keep their values. Equal attributes also stay untouched, because the caller then asks for no distinction. Flipping intensity cannot reveal an invisible attribute, so a label hidden with 0x00 and 0x08 stays hidden. The test on VideoSegment leaves colour screens alone, and the caret handling in the loop does not change.

The function has another kind of caller: the scoring code draws well rows with kPunishmentAttr and WellColour(v), so marked cells there can also change intensity in monochrome. That probably only separates the cells better, but it has to be checked on such a screen. The header's statement that hotkeys are drawn in hotAttr is then no longer exact for these pairs, so a comment at the adjustment states the exception. A test should pin the stored attributes for 0x07 with 0x04 on both adapters, and for 0x07 with 0x0F and 0x0F with 0x0E in monochrome.

@@ -20,6 +20,18 @@
 
 constexpr size_t kMaxWrite = 80;
 constexpr size_t kMaxLabel = 160;
+constexpr uint8_t kIntensityBit = 0x08;
+
+// Reduces an attribute to what the monochrome adapter shows of it: invisible, reverse, underlined
+// or normal text, with the intensity and blink bits. Attributes that look alike give one value.
+uint8_t MonoLook(uint8_t attr) {
+    const int colours = attr & 0x77;
+    if (colours == 0x00) return 0x00;
+    int shown = 0x07;
+    if (colours == 0x70) shown = 0x70;
+    if ((attr & 0x07) == 0x01) shown = 0x01;
+    return static_cast<uint8_t>((attr & 0x88) | shown);
+}
 
 }  // namespace
 
@@ -71,6 +83,11 @@
     // with hotkeys fills fewer cells.
     label = label.substr(0, kMaxLabel);
     if (label.empty()) return;
+    // Two colours can look the same on the monochrome adapter. The hotkey then takes the other
+    // intensity instead of plain hotAttr, so that it still stands out from the label.
+    if (VideoSegment == pc::kMonoVideoSegment && hotAttr != attr &&
+        MonoLook(hotAttr) == MonoLook(attr))
+        hotAttr = static_cast<uint8_t>(hotAttr ^ kIntensityBit);
     uint8_t* cell = CellAddress(x, y);
     for (size_t i = 0; i < label.size(); ++i) {
         uint8_t cellAttr = attr;
